The test helpers that start floodmark always launch the binary directly, so the existing tests cannot be repeated with floodmark under a memory checker, a tracer or a resource limiter. Please let a developer set FLOODMARK_TEST_WRAPPER to a command, with quotes around words that contain blanks, and have runFloodmark and RunningFloodmark start the binary through it, in the same test home and with the same arguments. With the variable unset, the same program and arguments must run as today. A program that RunningFloodmark cannot start should also be reported on standard error, so that a mistyped wrapper is easy to spot.

Both ways of starting floodmark here name the binary directly. runFloodmark builds a shell line in which FLOODMARK_BINARY follows the HOME and XDG_STATE_HOME assignments, and the RunningFloodmark constructor passes FLOODMARK_BINARY to execv as both the path and argv[0]. Nothing outside the code can put another program in front of it. A developer who wants to see what a memory checker says about floodmark during the existing tests has to alter this code or copy a test's setup by hand.

The launcher parameter of runFloodmark looks like the obvious hook, but it does not fit. It stands before the HOME assignment, which works for a launcher like env, because env accepts assignments as arguments. A memory checker in that position would take HOME='/tmp/h' as the name of the program to check. The launcher is also chosen by the individual test, and RunningFloodmark has no such parameter at all.

An environment variable suits the need better, because the choice belongs to one run of the test suite and not to one test. No signature changes, so every caller compiles and behaves as before. I call it FLOODMARK_TEST_WRAPPER, and I read it in one function, wrapperWords, so that both ways of starting the binary interpret it identically.

The two paths differ in one important respect: one goes through a shell and the other goes straight to exec. If I pasted the raw value into the shell line, the shell would expand dollar signs, globs and backslashes there, while the forked path would pass them on literally. Instead I split the value into words once. The forked path uses the words as they are, and runFloodmark puts each one in single quotes, so the shell hands over exactly the same words.

The splitting rules stay small. Spaces and tabs separate words, and single or double quotes keep blanks inside a word. No other character is special, so a backslash is an ordinary character. Quotes are worth supporting because tools often take file paths as options, and a path may contain a space. A quote that is never closed runs to the end of the value, which is lenient but predictable.

Take runFloodmark with arguments "status" and home "/tmp/h". At present the shell line is " HOME='/tmp/h' XDG_STATE_HOME= <binary> status 2>&1", where <binary> stands for FLOODMARK_BINARY. With FLOODMARK_TEST_WRAPPER set to nice -n 10, it becomes " HOME='/tmp/h' XDG_STATE_HOME= 'nice' '-n' '10' <binary> status 2>&1". With the variable unset, wrapperWords returns an empty vector, program is just FLOODMARK_BINARY, and the line is the same as the present one.

For RunningFloodmark with the single argument "--status", argv today holds the binary and "--status", followed by the null pointer. Under the same wrapper it holds "nice", "-n", "10", the binary and "--status", again followed by the null pointer. Without a wrapper, the words are the binary and the argument, so floodmark receives the argv that it receives now.

Quoting needs care in one more case. A wrapper value such as checker "--log=/tmp/a'b c" splits into two words, and the second contains both an apostrophe and a space. shellQuoted closes the single-quoted string at the apostrophe, writes an escaped apostrophe and opens the string again. The shell therefore sees one argument, --log=/tmp/a'b c, just as the forked path passes it.

In the constructor I collect the words before fork, in the parent. This means that the wrapper comes from the environment of the test process and cannot be changed by the environment entries that the child applies to itself. The child then only has to turn the finished strings into pointers. As the vector belongs to the constructor and is not const, data() gives the char* that exec wants, and the const_casts on the arguments are no longer necessary.

The exec call has to become execvp, because a wrapper is usually given as a bare name and execv does not search PATH. A name that contains a slash is used by execvp as it stands, and FLOODMARK_BINARY is probably a full path from the build, so the unwrapped case should start the same file. The lookup happens after the test's own variables are applied, so a test that replaces PATH also affects where a bare wrapper name is found. Giving the wrapper by full path avoids that.

A mistyped wrapper would otherwise be hard to recognise on the forked path. The child ends with status 127 and the test sees only a process with no output. The shell already complains in the case of runFloodmark, and 2>&1 puts that complaint into the captured lines. I therefore call perror with argv[0] between execvp and _exit(127), so the name and the reason appear on the standard error of the test. The exit status stays 127. The message also appears if the binary itself cannot be started, which is equally useful.

Signals are the main restriction on what can serve as a wrapper. stop sends its signal to pid_ and waits for that same process, so the wrapper has to turn into floodmark or run it inside its own process, as nice and env do by calling exec. A tool that stays behind as a parent would receive the signal in floodmark's place. I considered signalling a whole process group, but that would change how signals are delivered in ordinary runs as well, so I state the requirement in comments instead.

Two further limits are worth knowing. Whatever a wrapper prints on standard output, and in runFloodmark also on standard error, joins the lines that the test reads, so a talkative tool should be told to write to a log file. Commands that a test composes itself and passes to runCommand, as the hook settings test does, are run as they are given. runCommand executes any shell command, and it has no reliable way to know where a floodmark binary would stand in it. A slow tool may also exceed the time limits of some tests, and I leave those limits alone because they are part of what the tests assert.

A test for this should set the variable to something harmless such as env FLOODMARK_PROBE=1, start floodmark both ways, and check that the status and the output match an unwrapped run. It should also use a small script as a wrapper that prints its arguments one per line, with a value containing a quoted blank and an apostrophe, and expect the same words from both paths. Finally, a wrapper that does not exist should give status 127 from RunningFloodmark, and a value of only blanks should behave like an unset variable.

@@ -4,6 +4,12 @@
  * forks the binary with a pipe on its standard output, so a test can read lines while it runs and
  * then end it with stop, waitForExit or stopTimed. Its destructor kills and reaps any process
  * still running.
+ *
+ * When FLOODMARK_TEST_WRAPPER is set in the environment of the tests, runFloodmark and
+ * RunningFloodmark start the binary through that command, for example a memory checker or
+ * "nice -n 10". The wrapper has to run floodmark in its own process, as programs that end in exec
+ * do, because signals go to the process started here. What it prints joins the captured output.
+ * Commands given to runCommand are run as they are.
  */
 #include "support/RunFloodmark.h"
 
@@ -14,15 +20,80 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace floodmark::fixtures {
+
+namespace {
+
+// The words of FLOODMARK_TEST_WRAPPER; none when it is unset or blank. Spaces and tabs separate
+// words, and single or double quotes keep them inside a word. No other character is special, and
+// a quote that is not closed runs to the end.
+std::vector<std::string> wrapperWords() {
+    const char* value = std::getenv("FLOODMARK_TEST_WRAPPER");
+    std::vector<std::string> words;
+    if (value == nullptr) {
+        return words;
+    }
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (char character : std::string_view(value)) {
+        if (quote != '\0') {
+            if (character == quote) {
+                quote = '\0';
+            } else {
+                word.push_back(character);
+            }
+        } else if (character == '\'' || character == '"') {
+            quote = character;
+            inWord = true;  // so that a pair of quotes alone is an empty word
+        } else if (character == ' ' || character == '\t') {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word.push_back(character);
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// `word` in single quotes, so that the shell passes it on unchanged: a'b gives 'a'\''b'.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char character : word) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted.push_back(character);
+        }
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 CommandRun runFloodmark(const std::string& arguments, const std::string& home,
                         const std::string& launcher) {
     // Example: home /tmp/h and arguments --status give " HOME='/tmp/h' XDG_STATE_HOME= <binary>
     // --status 2>&1", so standard error joins the captured output.
-    return runCommand(launcher + " HOME='" + home + "' XDG_STATE_HOME= " + FLOODMARK_BINARY + " " +
+    // The words of a wrapper come between the variables and <binary>, so that it runs in the same
+    // home. They are quoted, so that the shell does not interpret them a second time.
+    std::string program;
+    for (const auto& word : wrapperWords()) {
+        program += shellQuoted(word) + " ";
+    }
+    program += FLOODMARK_BINARY;
+    return runCommand(launcher + " HOME='" + home + "' XDG_STATE_HOME= " + program + " " +
                       arguments + " 2>&1");
 }
 
@@ -56,6 +127,10 @@
     if (pipe(pipeEnds) != 0) {
         return;
     }
+    // Collected before the fork, so that `environment` has no effect on which wrapper is used.
+    std::vector<std::string> words = wrapperWords();
+    words.push_back(FLOODMARK_BINARY);
+    words.insert(words.end(), arguments.begin(), arguments.end());
     pid_ = fork();
     if (pid_ == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
@@ -71,12 +146,15 @@
                 putenv(const_cast<char*>(variable.c_str()));
             }
         }
-        std::vector<char*> argv{const_cast<char*>(FLOODMARK_BINARY)};
-        for (const auto& argument : arguments) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
+        std::vector<char*> argv;
+        for (auto& word : words) {
+            argv.push_back(word.data());
         }
         argv.push_back(nullptr);
-        execv(FLOODMARK_BINARY, argv.data());
+        // Searches PATH, since a wrapper is usually given by its bare name.
+        execvp(argv[0], argv.data());
+        // Standard error is still the test's own, so a mistyped wrapper shows up there.
+        perror(argv[0]);
         _exit(127);
     }
     // The parent closes its write end so that reading reaches end of file once the child's side is
@@ -113,6 +191,7 @@
     if (pid_ <= 0) {
         return -1;
     }
+    // Under a wrapper this is the wrapper's process, which has to be floodmark's as well.
     kill(pid_, signal);
     int status = 0;
     waitpid(pid_, &status, 0);
